The text field tests remove characters only with Backspace, so Delete, Right and End could break unnoticed. Check that these three keys edit at the right place in a short number, and that Delete also removes an accented letter whole, leaving no broken UTF-8.

TextInput promises backspace, delete, arrows, home and end while it is selected, but its tests cover the backward direction better than the forward one. The integer case goes from the check for "-124" straight to Enter, and the accented case ends once Backspace has left "ét". Nothing in these places presses Delete, Right or End. A Delete that removes one byte instead of one code point would therefore pass, although it is the same kind of mistake that the accented case guards against for Backspace.

I extend the two existing cases instead of building a new stage, because both already hold a selected field in a useful state. After "-124" the minus has just been typed at the front, so the caret is at offset 1. Right moves it to offset 2 and Delete then removes the 2, which gives "-14". If Right did nothing, the result would be "-24", so the value alone shows that both keys work. The caret stays at offset 2, before the 4. End followed by typing 5 gives "-145", whereas an ignored End would give "-154". The Enter check that follows still has a selected field to leave.

In the accented case I press Home and then Delete on "ét". The é takes two bytes in UTF-8, so the right result is "t". Removing one byte would leave a stray continuation byte before the t, and the comparison would fail. Since the case now covers both keys, its name has to mention Delete as well.

I queue End and the digit in separate frames, because keys and text reach the field through separate parts of Input, and their relative order within one frame is not something this test should rely on. Right and Delete can share a frame, as can Home and Delete, because Input keeps the pressed keys in a list; I expect the field to handle that list in order. I compare values instead of reading Caret(), since the text is what a player sees and it already reveals a misplaced caret. TextInput itself needs no change.

@@ -44,6 +44,17 @@
     in.PushText("-");
     s.Frame();
     EXPECT_EQ(input.Value(), "-124");
+    // The caret follows the minus; Right takes it past the 1, so Delete removes the 2.
+    in.PushKey(Key::Right);
+    in.PushKey(Key::Delete);
+    s.Frame();
+    EXPECT_EQ(input.Value(), "-14");
+    // Without End the 5 would land before the 4.
+    in.PushKey(Key::End);
+    s.Frame();
+    in.PushText("5");
+    s.Frame();
+    EXPECT_EQ(input.Value(), "-145");
     in.PushKey(Key::Enter);
     s.Frame();
     EXPECT_FALSE(input.IsSelected());
@@ -53,7 +64,7 @@
     EXPECT_FALSE(input.IsSelected());
 }
 
-TEST(TextInputTest, BackspaceRemovesAWholeCharacter) {
+TEST(TextInputTest, BackspaceAndDeleteRemoveAWholeCharacter) {
     Stage s;
     auto& input = s.world.CreateObject("input").Add<Engine::TextInput>();
     s.Tap({0, 0});
@@ -64,6 +75,11 @@
     s.world.GetInput().PushKey(Key::Backspace);
     s.Frame();
     EXPECT_EQ(input.Value(), "ét");
+    // Delete at the start has to take both bytes of the first letter.
+    s.world.GetInput().PushKey(Key::Home);
+    s.world.GetInput().PushKey(Key::Delete);
+    s.Frame();
+    EXPECT_EQ(input.Value(), "t");
 }
 
 TEST(GridTest, LaysOutActiveChildrenInRowsAgainOnRequest) {
